The fake clock in the effect manager tests offers `frameCost`, but setting it does nothing, so the slow-frame test has to build its own callback to make drawing take time. The shared request helper also fixes the frame interval at 50 ms, so no test can tell whether the play loop honours the interval a request carries. Make the existing cost setting work, and let a test choose its interval. Cover longer intervals, two animations running at different intervals, and draws that take less or more time than an interval. Tests that set neither keep their present timing.

The fake clock declares two fields, `now` and `frameCost`, and its comment promises a clock that moves when the manager sleeps "plus an optional cost per computed frame". The recorder's `OnEffectDraw` logs "draw" and pushes `time_.now` into `drawTimes`, and then it returns. Nothing there reads `frameCost`, so a test that sets it gets the same times as one that leaves it at zero. That is worse than having no option, because such a test looks as if it exercises slow drawing and does not.

The slow-frame test shows the cost of this gap. It declares a local `CSlow` derived from `CRecorder`, inherits the constructor, overrides `OnEffectDraw` to add 120 to the clock, and carries its own clock pointer because the base keeps its reference private. That pointer has to be set before the run, or the first draw dereferences null. All of this reproduces what the clock's own field already claims to provide.

The second gap is in `Request`. It assigns `request.frameInterval = 50`, and 50 is also the default in `EffectRequest`. A play loop that ignored the field and always waited 50 ms would therefore satisfy any test whose requests come straight from this helper. The interval is part of what a caller passes to the manager, documented as the milliseconds between two frames, so it deserves a test that can fail when it is ignored.

For the cost, I add `time_.frameCost` to `time_.now` at the end of the recorder's `OnEffectDraw`. The order matters: the time is pushed first, so an entry in `drawTimes` still means the moment the draw began, which is also what `CSlow` records today. With the default of zero the addition changes nothing, so a test that does not set the field keeps its times.

The alternative would be to charge the cost in the clock function that the fixture hands to the manager. I reject that because the clock would then move on every reading, and the times would depend on how often the manager reads it. The draw callback is a well-defined event: it comes once for a pass that has computed at least one new frame. It also matches reality, since the frames have to be shown before the callback returns.

This does make the present comment slightly wrong. When two animations compute a frame in the same pass, there is one draw callback and hence one charge, not two. I reword the comment to speak of a cost per draw callback and say at the field itself that the recorder applies it. The field keeps its name, because the slow-frame test reads naturally with it.

For the interval, a trailing parameter on `Request` with a default of 50 is enough. Existing calls with five arguments still compile and still ask for 50 ms. A test could instead take the returned request and overwrite the field, but then each timing test needs an extra named variable and an extra statement for the one value it is about. The helper's comment has to say that 50 ms is now only the default.

Take effect number 7 on a 40 by 30 picture, which the slow-frame test already expects to draw eleven times. Through the present helper its draws come at offsets 0, 50 and so on up to 500 from the start, and the helper offers no argument to change that. With an interval of 100 passed in, the expected offsets are 0, 100 and so on up to 1000. With 250, the last draw is expected at 2500. A loop that ignored the request would produce 50 for the second draw and fail at once.

I choose 100 and 250 deliberately, because both are multiples of 50. The check just above the new test already demands exact draw times at multiples of 50, so whatever step the manager uses for sleeping must fit these longer intervals as well. A shorter or odd interval could depend on the size of that step, which I would have to check in the manager first. For the end callback I allow one extra millisecond, because the loop may wait briefly between the last draw and the end.

Two animations with different intervals need their own case, because a loop could honour one interval and apply it to the whole list. I give both of them number 7, one at 100 ms and one at the default 50. They share the draws at 0, 100, 200, 300, 400 and 500, and the quicker one adds 50, 150, 250, 350 and 450. After that only the slower one is left, drawing at 600 to 1000. That makes sixteen draws, and comparing the whole vector of times catches a missing draw as well as a doubled one.

In that test I add the slower animation first, so that a loop which took its pace from the head of the list would be caught. The log should hold two begins, sixteen draws and two ends, which is twenty entries. The quick animation's end follows the two begins and its eleven draws, so it sits at index 13, and the slow animation's end is the last entry. Checking those two lines ties each end time to the right owner instead of only showing that two ends happened.

The slow-frame test then only sets `time.frameCost = 120` and uses a plain `CRecorder`. Starting at 1000, the first draw is recorded at 1000 and leaves the clock at 1120, exactly as `CSlow` does. If a test sets the field under the present lines, the second draw is still recorded at 1050. With the charge in place it cannot come before 1120. The existing check for eleven draws stays as it is.

I also sharpen that test with the gap between consecutive draws. It cannot be under 120 ms, because the draw itself takes that long, and it should not exceed 170 ms, because a late frame has no reason to wait more than one further interval. The opposite case gets its own test with a cost of 20 ms, where the gap has to lie between 50 and 70. I expect it to be exactly 50, but whether the manager counts from the start or from the end of a draw is a choice I do not want to fix from here, so I keep the range.

What these tests pin down is therefore the contract and not the mechanism. The request decides the spacing, each animation keeps its own spacing, a cheap draw does not let frames come early, and an expensive draw delays frames without dropping any. None of this needs a new include or a change to the manager. The costs and waits only move the fake clock, so the additional runs involve no real waiting.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// A clock that only moves when the manager sleeps (plus an optional cost per computed frame).
+// A clock that only moves when the manager sleeps (plus an optional cost per draw callback).
 struct _tagFakeTime {
     // Starts above zero and is never reset, so the tests compare differences from a start value
     // rather than absolute times.
     std::uint64_t now = 1000;
+    // Milliseconds that showing the frames of one pass takes; CRecorder adds them to now in every
+    // OnEffectDraw.
     std::uint64_t frameCost = 0;
 };
 
@@ -35,7 +37,9 @@
     void OnEffectDraw() override
     {
         log.push_back("draw");
+        // The time is recorded before the cost is added, so the entry is when the draw began.
         drawTimes.push_back(time_.now);
+        time_.now += time_.frameCost;
     }
     // Shortens an owner's address to its last three decimal digits, so an address ending in 4096
     // gives "96". Two owners whose addresses differ by a multiple of 1000 would print alike, which
@@ -49,12 +53,13 @@
     _tagFakeTime& time_;
 };
 
-// Fills in what the tests have in common: a 50 ms frame interval and the entering direction. The
+// Fills in what the tests have in common: the entering direction and, unless a test passes its own,
+// a 50 ms frame interval. The
 // request borrows the vector's storage, which is also where the frames are written, so the vector
 // must hold width times height pixels and must neither be resized nor destroyed while the
 // animation is in the manager.
 EffectRequest Request(std::vector<std::uint32_t>& pixels, int width, int height, std::uint32_t number,
-                      const void* owner)
+                      const void* owner, std::uint32_t frameInterval = 50)
 {
     EffectRequest request;
     request.owner = owner;
@@ -62,7 +67,7 @@
     request.height = height;
     request.pixels = pixels.data();
     request.effectNumber = number;
-    request.frameInterval = 50;
+    request.frameInterval = frameInterval;
     request.entering = 1;
     return request;
 }
@@ -145,6 +150,27 @@
         EXPECT_EQ(recorder.drawTimes[frame] - start, frame * 50) << "frame " << frame + 1;
 }
 
+TEST_F(WndEffectTest, TheRequestSetsTheTimeBetweenFrames)
+{
+    std::vector<std::uint32_t> pixels = rsxtest::MakePicture(40, 30);
+    // Neither value is the default of EffectRequest, so a loop that ignored the interval of the
+    // request would draw too early here.
+    for (std::uint32_t interval : {100u, 250u}) {
+        ASSERT_TRUE(manager.AddAnimation(Request(pixels, 40, 30, 7, this, interval)));
+        CRecorder recorder(time);
+        std::uint64_t start = time.now;
+        ASSERT_TRUE(manager.RunAnimations(&recorder));
+        ASSERT_EQ(recorder.drawTimes.size(), 11u) << "interval " << interval;
+        for (size_t frame = 0; frame < recorder.drawTimes.size(); ++frame)
+            EXPECT_EQ(recorder.drawTimes[frame] - start, frame * interval)
+                << "interval " << interval << ", frame " << frame + 1;
+        // Ten gaps between eleven frames, with room for one extra millisecond of waiting.
+        ASSERT_EQ(recorder.endTimes.size(), 1u);
+        EXPECT_GE(recorder.endTimes[0] - start, 10u * interval);
+        EXPECT_LE(recorder.endTimes[0] - start, 10u * interval + 1u);
+    }
+}
+
 // Removes every animation from inside a callback, as a window that has gone does.
 class CStopper : public IUIEffectCallBack {
 public:
@@ -206,26 +232,36 @@
 {
     std::vector<std::uint32_t> pixels = rsxtest::MakePicture(40, 30);
     ASSERT_TRUE(manager.AddAnimation(Request(pixels, 40, 30, 7, this)));
-    // Every draw costs 120 ms, more than two intervals.
-    struct CSlow : CRecorder {
-        using CRecorder::CRecorder;
-        void OnEffectDraw() override
-        {
-            // The time is recorded before the delay is added, so the drawTimes entry is when the
-            // draw began.
-            CRecorder::OnEffectDraw();
-            // After the first draw the clock stands at 120 ms, when the frames due at 50 and 100
-            // are both late. Dropping late frames to catch up would leave fewer than the eleven
-            // draws expected below.
-            clock->now += 120;
-        }
-        _tagFakeTime* clock = nullptr;
-    } recorder(time);
-    // The inherited constructor takes only the clock reference, which the base keeps private, so
-    // the pointer has to be set before the run or the first draw would dereference null.
-    recorder.clock = &time;
+    // Every draw costs 120 ms, more than two intervals. After the first draw the frames due at 50
+    // and 100 ms are both late. Dropping late frames to catch up would leave fewer than the eleven
+    // draws expected below.
+    time.frameCost = 120;
+    CRecorder recorder(time);
     ASSERT_TRUE(manager.RunAnimations(&recorder));
     EXPECT_EQ(recorder.drawTimes.size(), 11u) << "one frame per pass, every frame computed";
+    // A late frame waits for the draw before it, and for one further interval at the most.
+    for (size_t frame = 1; frame < recorder.drawTimes.size(); ++frame) {
+        std::uint64_t gap = recorder.drawTimes[frame] - recorder.drawTimes[frame - 1];
+        EXPECT_GE(gap, 120u) << "frame " << frame + 1;
+        EXPECT_LE(gap, 170u) << "frame " << frame + 1;
+    }
+}
+
+TEST_F(WndEffectTest, QuickDrawsStillWaitForTheInterval)
+{
+    std::vector<std::uint32_t> pixels = rsxtest::MakePicture(40, 30);
+    ASSERT_TRUE(manager.AddAnimation(Request(pixels, 40, 30, 7, this)));
+    // Every draw costs 20 ms, less than the interval of 50.
+    time.frameCost = 20;
+    CRecorder recorder(time);
+    ASSERT_TRUE(manager.RunAnimations(&recorder));
+    EXPECT_EQ(recorder.drawTimes.size(), 11u);
+    // No frame comes early, and the cost of a draw lengthens the gap by no more than itself.
+    for (size_t frame = 1; frame < recorder.drawTimes.size(); ++frame) {
+        std::uint64_t gap = recorder.drawTimes[frame] - recorder.drawTimes[frame - 1];
+        EXPECT_GE(gap, 50u) << "frame " << frame + 1;
+        EXPECT_LE(gap, 70u) << "frame " << frame + 1;
+    }
 }
 
 TEST_F(WndEffectTest, TwoAnimationsPlayTogetherAndEndInTheirOwnPass)
@@ -254,6 +290,36 @@
     EXPECT_EQ(ends[0], "end " + recorder.Name(&first) + " 79");
     // The end callback comes when each animation finishes, not when the whole run does.
     EXPECT_LT(recorder.endTimes[0], recorder.endTimes[1]);
+}
+
+TEST_F(WndEffectTest, AnimationsWithDifferentIntervalsKeepTheirOwnPace)
+{
+    std::vector<std::uint32_t> a = rsxtest::MakePicture(40, 30), b = rsxtest::MakePicture(40, 30);
+    int slow = 0, quick = 0;
+    // Both have eleven frames. The slow one is added first, so a loop that took its pace from the
+    // head of the list would be caught.
+    ASSERT_TRUE(manager.AddAnimation(Request(a, 40, 30, 7, &slow, 100)));
+    ASSERT_TRUE(manager.AddAnimation(Request(b, 40, 30, 7, &quick, 50)));
+    CRecorder recorder(time);
+    std::uint64_t start = time.now;
+    ASSERT_TRUE(manager.RunAnimations(&recorder));
+    // Up to 500 ms every frame of the slow one falls together with one of the quick one and shares
+    // its draw; after that the slow one plays alone.
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t offset = 0; offset <= 500; offset += 50)
+        expected.push_back(start + offset);
+    for (std::uint64_t offset = 600; offset <= 1000; offset += 100)
+        expected.push_back(start + offset);
+    EXPECT_EQ(recorder.drawTimes, expected);
+    ASSERT_EQ(recorder.endTimes.size(), 2u);
+    EXPECT_GE(recorder.endTimes[0] - start, 500u);
+    EXPECT_LE(recorder.endTimes[0] - start, 501u);
+    EXPECT_GE(recorder.endTimes[1] - start, 1000u);
+    EXPECT_LE(recorder.endTimes[1] - start, 1001u);
+    // Two begins, sixteen draws and two ends; the first end follows the begins and eleven draws.
+    ASSERT_EQ(recorder.log.size(), 20u);
+    EXPECT_EQ(recorder.log[13], "end " + recorder.Name(&quick) + " 7");
+    EXPECT_EQ(recorder.log.back(), "end " + recorder.Name(&slow) + " 7");
 }
 
 TEST_F(WndEffectTest, RemoveAnimationTakesEveryRecordOfTheOwner)
